The fuzz target reads label files and cue sheets but never calls the code that writes them. It tries the title rule for cue sheets only, so the label rule goes unchecked. CutsFile.h promises that what is written reads back to the same frames or INDEX frames with the titles as written, and that promise deserves fuzzing. Please have accepted cuts written in both formats and read back at ordinary audio rates, for songs starting within 99 minutes. Leave out cue sheets of over 99 tracks or with starts closer than two 75ths of a second.

The target parses the input with ParseCuts and checks that the marks are in order, that regions have a length and that titles are UTF-8. For the writers it goes only as far as SideTitle, and only with CutsFormat::CueSheet. LabelFileText and CueSheetText, which turn songs into the text that users keep beside their audio, are not called from the cut checks. A writer that put a start one frame off, or that let a title spill into the next field, would go unnoticed here.

CutsFile.h gives a contract that can be tested directly: labels read back to the same frames, cue sheets read back to the same INDEX frames, and titles come back as written. The take list already has this kind of check, since an accepted list is written again and compared. The cut list should have the same, with the comparison fitted to what each format can express.

The rate is the first obstacle. It comes from the first four bytes of the text, so readable text gives enormous values. For the input 0.5, tab, 2, tab, A"B, the first four bytes give 154480177 on a little-endian machine. A label is written to six decimal places, and at that rate one microsecond spans about 154 frames, so an exact return is impossible for most frames. Trapping on that would blame the writer for a limit of the format.

I therefore parse the text a second time at 8000 + rate % 376001, which always lies between 8000 and 384000. Half a microsecond at 384000 is about 0.19 of a frame, so rounding to the nearest frame recovers the frame that was written. The first parse keeps its wide rate, because extreme rates are still worth giving to the reader. Reusing its marks at a lower rate would avoid a second parse, but a start of a few seconds would then often become hours, and most inputs would fall outside any reasonable side length. Both parses need the same FILE measurement, so the lambda gets a name.

Marks are not yet songs. A point label and a cue track have no end, and a region may run past the next mark. I end each song at its region's end, the next start or the end of the side, whichever comes first. Starts are strictly ascending and a region ends after it starts, so every song has at least one frame. At these rates a frame is longer than a microsecond, so start and end stay distinct in the label text and the region does not collapse into a point label.

The side ends at 99 minutes. INDEX is written as mm:ss:ff, and I do not want to assume how the reader treats more than two digits of minutes. A mark at or past that limit, and those after it, are left out of the songs. If no songs remain, there is nothing to write and the check returns.

Cue sheets need two more conditions. I skip the sheet above 99 songs, the usual track limit of the format, because the reader probably has an opinion on track 100 that this check should not depend on. I also skip it when two starts are less than two 75ths of a second apart, since close starts can round to the same INDEX and the reader wants each start after the one before. The label check has already run by then, so those inputs are still tested in that format.

For the cue starts I compare with a tolerance instead of computing the expected INDEX. Rounding to the nearest 75th moves a start by at most rate / 150 frames, and rounding back to a frame adds at most half a frame. Multiplied by 150, the difference must not exceed rate + 75. This does not depend on which way an exact tie goes, which the contract leaves open for the writer.

The example shows the numbers. Today it yields one mark at frame 77240089, and its title is tried only under the cue sheet rule. With the new check the side rate is 327767 and the song runs from 163884 to 655534. The label start is written as 0.500002 and reads back as 163884, with the title A"B. In the cue sheet the start rounds to INDEX 00:00:38, which reads back as 166069, and the title is A'B. The difference of 2185 frames times 150 is 327750, within the bound of 327842.

Titles are compared with what SideTitle gives for the format. When it gives nothing, the contract says the song's file name without its extension stands in, so every song gets the path /tapes/untitled.wav and the expected title is then untitled. Holds takes the format too, because a quotation mark is legal in a label and only a cue sheet must lose it. Album and artist go through the cue sheet in the same way and must come back as SideTitle gives them.

The existing conditions on the first parse stay, so an input that trapped before still traps. The cost is one more parse per input, plus up to two writes and two reads for accepted cuts. Useful seeds are a quoted label title, an untitled point label, overlapping regions, a sheet with an album and artist, and two starts just under and just over two 75ths apart.

@@ -3,13 +3,15 @@
 // names' lengths), as a pasted track list and as a take list. Beyond the sanitizers' checks it
 // traps when an accepted cut list is out of order or a region ends before it starts, when a
 // refusal keeps cuts, when a title read is not UTF-8 or the writers' rule leaves a character
-// that would end its field, when a track list gives an untrimmed or empty title, and when an
+// that would end its field, when the cuts, written as a label file or a cue sheet at an audio
+// rate, read back otherwise, when a track list gives an untrimmed or empty title, and when an
 // accepted take list, written again, reads back otherwise. The titles read, and the whole text
 // taken as an option's album, go into a FLAC file's tags as the splitter puts them there: no
 // text may crash the tag writer's library.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,9 +25,11 @@
 
 namespace {
 
-bool Holds(const std::string& title) {
+// Whether a title can stand in a field of this format; only a cue sheet's is quoted.
+bool Holds(const std::string& title, CutsFormat format) {
     for (char c : title) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"') return false;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == '"' && format == CutsFormat::CueSheet) return false;
     }
     return IsUtf8(title);
 }
@@ -51,6 +55,63 @@
     ::close(fd);
 }
 
+// The cuts as songs that do not overlap, on a side that ends at 99 minutes (a cue sheet's
+// minutes keep two digits).
+std::vector<SideSong> SongsOf(const std::vector<CutMark>& marks, uint32_t rate) {
+    const uint64_t sideEnd = uint64_t{rate} * 60 * 99;
+    std::vector<SideSong> songs;
+    for (size_t k = 0; k < marks.size() && marks[k].nStart < sideEnd; ++k) {
+        const uint64_t next = k + 1 < marks.size() ? marks[k + 1].nStart : sideEnd;
+        SideSong song;
+        song.nStart = marks[k].nStart;
+        song.nEnd = std::min({marks[k].nEnd.value_or(sideEnd), next, sideEnd});
+        song.strTitle = marks[k].strTitle;
+        song.strPath = "/tapes/untitled.wav";
+        songs.push_back(song);
+    }
+    return songs;
+}
+
+// Traps unless back was read whole and has the songs' titles as the writers put them.
+void CheckTitles(const std::vector<SideSong>& songs, CutsFormat format, const CutsFile& back) {
+    if (!back.Ok() || back.format != format || back.marks.size() != songs.size()) __builtin_trap();
+    for (size_t k = 0; k < songs.size(); ++k) {
+        std::string title = SideTitle(songs[k].strTitle, format);
+        if (title.empty()) title = "untitled";  // the file's name stands in
+        if (back.marks[k].strTitle != title) __builtin_trap();
+    }
+}
+
+// Writes the cuts in both formats and traps when either reads back otherwise.
+void CheckWriters(const CutsFile& cuts, uint32_t rate) {
+    const std::vector<SideSong> songs = SongsOf(cuts.marks, rate);
+    if (songs.empty()) return;
+    const CutsFile labels = ParseCuts(LabelFileText(songs, rate), rate);
+    CheckTitles(songs, CutsFormat::Labels, labels);
+    for (size_t k = 0; k < songs.size(); ++k) {
+        const CutMark& m = labels.marks[k];
+        if (m.nStart != songs[k].nStart || m.nEnd != songs[k].nEnd) __builtin_trap();
+    }
+    // A cue sheet has at most 99 tracks, and starts closer than this could share an INDEX.
+    if (songs.size() > 99) return;
+    for (size_t k = 1; k < songs.size(); ++k) {
+        if ((songs[k].nStart - songs[k - 1].nStart) * 75 < uint64_t{rate} * 2) return;
+    }
+    const std::vector<SideFile> files = {{"side.wav", 0}};
+    const CutsFile sheet =
+        ParseCuts(CueSheetText(songs, files, rate, cuts.strAlbum, cuts.strArtist), rate);
+    CheckTitles(songs, CutsFormat::CueSheet, sheet);
+    if (sheet.strAlbum != SideTitle(cuts.strAlbum, CutsFormat::CueSheet) ||
+        sheet.strArtist != SideTitle(cuts.strArtist, CutsFormat::CueSheet)) {
+        __builtin_trap();
+    }
+    for (size_t k = 0; k < songs.size(); ++k) {
+        // Half a 75th of a second for the INDEX, and half a frame for reading it.
+        const uint64_t a = sheet.marks[k].nStart, b = songs[k].nStart;
+        if ((a > b ? a - b : b - a) * 150 > uint64_t{rate} + 75) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +121,27 @@
         rate = rate % 4000000000u + 1;
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const CutsFile cuts = ParseCuts(text, rate, [](const std::string& name) {
+    const CueFileFrames fileFrames = [](const std::string& name) {
         return name.empty() ? std::nullopt : std::optional<uint64_t>(name.size() * 1000);
-    });
+    };
+    const CutsFile cuts = ParseCuts(text, rate, fileFrames);
     if (!cuts.Ok() && !cuts.marks.empty()) __builtin_trap();
     for (size_t k = 0; k < cuts.marks.size(); ++k) {
         const CutMark& m = cuts.marks[k];
         if (k > 0 && m.nStart <= cuts.marks[k - 1].nStart) __builtin_trap();
         if (m.nEnd && *m.nEnd <= m.nStart) __builtin_trap();
-        if (!IsUtf8(m.strTitle) || !Holds(SideTitle(m.strTitle, CutsFormat::CueSheet))) {
-            __builtin_trap();
+        if (!IsUtf8(m.strTitle)) __builtin_trap();
+        for (CutsFormat format : {CutsFormat::Labels, CutsFormat::CueSheet}) {
+            if (!Holds(SideTitle(m.strTitle, format), format)) __builtin_trap();
         }
     }
     for (const std::string& file : CueSheetFiles(text)) {
         if (!IsUtf8(file)) __builtin_trap();
     }
+    // The writers at 8,000 to 384,000 Hz: a label's six places cannot tell the frames of the far
+    // higher rates that text gives above.
+    const uint32_t sideRate = 8000 + rate % 376001;
+    CheckWriters(ParseCuts(text, sideRate, fileFrames), sideRate);
     const std::vector<TrackListEntry> tracks = ParseTrackListEntries(text);
     for (const TrackListEntry& entry : tracks) {
         const std::string& t = entry.strTitle;
